When an alteration of a column family stops part way, its message ends with "Apply sends the rest.", but the lost-answer test checks just the message, the kind of outcome, the number of statements sent and the single resume. Nothing there shows that the design can really go on. For each lost-answer case that leaves work open, pin down which server columns the design then takes as its own and which statements are still due. Columns changed by another client must still be refused. Also play one stop and its continuation against both server generations, because users rely on that promise.

The lost-answer test drives applyColumnFamilyAlteration through its callbacks and then compares four things: said, unknown, sent and resumed. These describe how the call ended, and they say nothing about the state of the design object afterwards. That state matters, because the expected texts tell the user that Apply sends the rest. A regression that produced the right message but forgot what the statements had left behind would pass all four checks, and the user's next Apply would probably be refused or start from the wrong columns.

The program already has a contract for this. A stopped alteration records in leftByOwnStatements the columns its statements may have left, and readsAsBefore accepts a fresh read when it equals either the columns the design was read with or one of those sets. On a match, the design takes the read as its new before. So I can state the next Apply in terms of public behaviour, without inspecting leftByOwnStatements itself.

For every row of the table I need to know how many statements the server may hold when the user tries again. I add that as a list named held, because an unknown outcome allows more than one answer. With statement 0 lost and Read::After the list is {1}, and with statement 0 lost and Read::Before it is {0}. With statement 1 lost and Read::Before it is {1} again, since the first statement did run and the second did not.

The two unknown rows are the interesting ones. With statement 1 lost and Read::Other, the server may hold one or two statements, so the list is {1, 2}. With statement 0 lost and Read::Fails it may hold none or one, so the list is {0, 1}. The finished row has an empty list, because no continuation is promised there and I do not want to assert anything about a design that is done.

For each number in held, the test copies the applied design, gives readsAsBefore the matching columns and expects true. A count of 0 means design.before, and any other count means steps[held - 1].columns, which is the same indexing idea the read callback uses for Read::Before. The copy is needed because an accepted read changes before, and the second number of an unknown row must start from the design as the alteration left it. Then alterColumnFamilyStatements, given the new before and the wanted columns, has to return exactly the statements from index held onwards.

Take the row with statement 0 lost and Read::After. Today it passes once the text says 1 of 2, unknown is false, sent is 1 and resumed is 1. With the extra checks, the design also has to accept steps[0].columns, and the statements still due have to be the single one in steps[1]. For the row {1, 2}, the first number leaves one statement due and the second leaves none, which is right because both may already have run.

Accepting its own columns is half of the contract. A readsAsBefore that always returned true would satisfy those checks and let the design overwrite another client's change. So each case also offers the columns a and z, which match no state of this alteration, and expects a refusal with before left as it was. This runs for the finished row too, because columns with a z are foreign there as well.

I considered comparing leftByOwnStatements directly with expected lists, but that would tie the test to the order and number of stored sets, which a caller has no reason to care about. I also considered calling applyColumnFamilyAlteration a second time inside the table loop. That adds another set of callbacks to a loop that is already dense, and for a count of 2 it would apply an alteration with no statements, which is not what these rows are about. Comparing the statements is enough there, and the real second call belongs with a server.

That is the purpose of the new parameterised test. It creates table r with a, b and c, and the design drops b and adds e. The run callback sends the statement first and then throws TimedOutException for the first one, so the drop has taken effect and just its answer is lost. The first call must therefore throw after sending "alter columnfamily r drop b". The design has to accept the schema it reads next, and the second call has to send "alter columnfamily r add e int" and nothing else. At the end the schema must equal design.columns.

I keep that server test to a drop and an add with plain types, because the generations differ in which type changes they take and this test is not about that. It expects std::exception from the first call, since the exact class of a known stop is not part of what I pin down; the table already separates unknown outcomes by type. No product code changes, and the existing expectations keep their values. The two comments that introduce these tests gain a sentence on the next Apply, so that they still describe what is checked.

@@ -20,7 +20,8 @@
 // An alteration is worked out by comparing the columns before with those wanted, giving steps that
 // pair a statement with the columns it leaves behind. Applying them goes through callbacks, so a
 // lost answer can be played without a server. The later tests run the same statements on both
-// server generations and compare the schema read back.
+// server generations and compare the schema read back. A design whose alteration stopped is also
+// checked for what its next Apply has to send.
 TEST(CassandraSchema, StatementsQuoteListedNamesAndLowerTypedOnes) {
   EXPECT_EQ(createKeyspaceStatement(" Sales ", " {'class': 'SimpleStrategy'} ", true),
             "create keyspace sales WITH replication = {'class': 'SimpleStrategy'} and durable_writes = true");
@@ -56,7 +57,9 @@
 // family's columns: those it leaves are done (the last statement ends the
 // alteration as done, an earlier one stops it there), those before it are
 // not done, anything else or a read that fails is of unknown outcome. No
-// statement goes out after the one read back.
+// statement goes out after the one read back. The design then knows the
+// columns its own statements may have left, so that the next Apply goes on
+// from there, and still refuses those of another client.
 TEST(CassandraSchema, AnAlterStatementWhoseAnswerIsLostIsReadBack) {
   TCassandraDesign design;
   design.alter = true;
@@ -82,15 +85,18 @@
     std::string said;  // empty: done
     bool unknown;
     size_t sent;
+    // How many statements the server may hold at the next Apply; empty: nothing is left to do.
+    std::vector<size_t> held;
   } cases[] = {
-      {1, Read::After, "", false, 2},
-      {0, Read::After, why + first, false, 1},
-      {0, Read::Before, "The column family t was not altered (" + why + ").", false, 1},
-      {1, Read::Before, why + first, false, 2},
-      {1, Read::Other, "Whether the column family t was altered is unknown (" + why + ")." + first, true, 2},
+      {1, Read::After, "", false, 2, {}},
+      {0, Read::After, why + first, false, 1, {1}},
+      {0, Read::Before, "The column family t was not altered (" + why + ").", false, 1, {0}},
+      {1, Read::Before, why + first, false, 2, {1}},
+      {1, Read::Other, "Whether the column family t was altered is unknown (" + why + ")." + first, true, 2,
+       {1, 2}},
       {0, Read::Fails,
        "Whether the column family t was altered is unknown (" + why + "); it could not be read back.", true,
-       1},
+       1, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lost) + " " + std::to_string(static_cast<int>(c.read)));
@@ -136,6 +142,19 @@
     // The last callback has to run exactly once in each case, whether the alteration ends well or
     // throws.
     EXPECT_EQ(resumed, 1);
+    // Columns that no step leaves are another client's change, however the alteration ended.
+    TCassandraDesign foreign = applied;
+    EXPECT_FALSE(foreign.readsAsBefore({{"a", "int", true}, {"z", "text", false}}));
+    EXPECT_TRUE(sameColumnFamilyDesign(foreign.before, applied.before));
+    for (const size_t held : c.held) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      // A copy each time, as an accepted read becomes the design's new before.
+      TCassandraDesign again = applied;
+      EXPECT_TRUE(again.readsAsBefore(held == 0 ? design.before : steps[held - 1].columns));
+      std::vector<std::string> rest;
+      for (size_t i = held; i < steps.size(); ++i) rest.push_back(steps[i].statement);
+      EXPECT_EQ(alterColumnFamilyStatements("t", again.before, again.columns), rest);
+    }
   }
 }
 
@@ -365,6 +384,33 @@
   }
 }
 
+// The server runs the drop but its answer is lost, so the alteration stops
+// there. The design takes the columns it finds next as its own, and applied
+// again it sends just the add.
+TEST_P(CassandraDesign, AStoppedAlterationIsAppliedAgain) {
+  cql(*conn, "create table r (a int primary key, b text, c text)");
+  TCassandraDesign design;
+  design.alter = true;
+  design.columnFamily = "r";
+  design.before = schema("r");
+  for (const auto& c : design.before)
+    if (c.name != "b") design.columns.push_back(c);
+  design.columns.push_back({"e", "int", false});
+  std::vector<std::string> sent;
+  const auto run = [&](const std::string& statement) {
+    sent.push_back(statement);
+    cql(*conn, statement);
+    if (sent.size() == 1) throw cassandra::TimedOutException();
+  };
+  const auto read = [&] { return schema("r"); };
+  EXPECT_THROW(applyColumnFamilyAlteration(design, {}, run, read), std::exception);
+  EXPECT_EQ(sent, (std::vector<std::string>{"alter columnfamily r drop b"}));
+  ASSERT_TRUE(design.readsAsBefore(schema("r")));
+  applyColumnFamilyAlteration(design, {}, run, read);
+  EXPECT_EQ(sent, (std::vector<std::string>{"alter columnfamily r drop b", "alter columnfamily r add e int"}));
+  EXPECT_TRUE(sameColumnFamilyDesign(schema("r"), design.columns));
+}
+
 // Repeats the server tests on both generations, as the create options and the type changes differ
 // between them.
 INSTANTIATE_TEST_SUITE_P(Generations, CassandraDesign, ::testing::Values("cassandra", "cassandra2"));
